The editor screenshot tool is meant to draw the beam map 25 times per second of audio, the frame rate its own comment gives for the editor window. Today the interval between frames stretches, because audio beyond the due point is dropped from the count. The map therefore runs slower than intended, at a pace set by how the audio happens to be cut up.

Frames should come exactly every 1764 samples at 44100 Hz. The picture must still show the end of the run, without drawing the same final moment twice. Small differences in the resulting picture are expected.

The sink that feeds the plug-in counts samples in `sinceFrame` and calls `view.frame()` once the count reaches `rate_hz / 25`, which is 1764 samples. The count is tested only after a whole piece has been processed, and it then goes back to 0. Whatever the last piece carried past 1764 is forgotten, so each interval is 1764 samples or longer and never shorter. The existing comment admits as much: frames come after 1764 to 2275 samples.

The error does not average out, because every interval starts from zero again. If all pieces are a full 512 samples, the counts run 512, 1024, 1536, 2048, and a frame is drawn every 2048 samples, about 21.5 per second of audio. With pieces of 256 samples it would be every 1792. The pace of the map therefore depends on the simulator's chunk length, which has nothing to do with the editor. This matters for a picture because the view carries state from one frame to the next: the energy map folds new samples into its average at each frame, and the top of the colour scale follows the loudest direction.

The smallest remedy would be to subtract 1764 instead of resetting to 0. That gives the right average rate, but single frames still land late by up to a piece, at points that depend on the chunks. It also leaves a remainder in the counter that no longer means "audio not yet drawn", and I want that meaning at the end of the run. I prefer to cut the pieces at the frame boundary. The loop already splits chunks to respect `block_samples`, so the samples left until the next frame become a third limit beside the block size and the rest of the chunk.

The loop can then no longer advance by `block_samples`, since a piece may be shorter with audio still left in the chunk; it has to advance by the piece just processed. A piece is never empty: `sinceFrame` is reset as soon as it equals the frame length, so at least one sample always remains before the next frame. Nor can it overrun, so the test becomes an equality. The plug-in gets some shorter calls than before, but the loop already hands it short remainders, and its output buffers hold a full 512 samples.

Take two chunks of 1000 samples. At present they become 512, 488, 512 and 488, the count passes through 1000 and 1512, and the frame is drawn at 2000, which is 236 samples late. With the new limit the second chunk becomes 512, 252 and 236. The frame is drawn after the 252, at exactly 1764, and the remaining 236 samples count towards the next one.

Exact pacing exposes a detail at the end. A run of 3 seconds is 132300 samples, exactly 75 frames, so the last frame in the loop already shows the final audio. The unconditional `view.frame()` after the simulation would then draw the same instant again and step the view's state with no new sound. I draw the closing frame only when `sinceFrame` is above 0. A duration under one sample truncates to 0 frames, and the loop then probably never runs, so that case keeps its single frame through `frames == 0`.

The 25 and the 1764 get names, because the frame length is now used in two places in the loop. A `static_assert` checks that the rate divides evenly; otherwise a changed `rate_hz` would quietly bring back a small drift. The counter becomes an `int`, since it never exceeds 1764 and `std::min` over a braced list needs all its values to have one type. That form comes from `<algorithm>`, so I include the header directly.

A check should count frames rather than compare pixels, because the picture may change slightly for the same arguments. Three seconds should give 75 calls of `view.frame()` in all, whatever the chunk length, where full 512-sample pieces give 64 in the loop plus the closing one today. A run of 0.01 seconds, 441 samples, should give exactly one, from the closing call.

@@ -7,6 +7,7 @@
 //
 //   qb32-editor-shot [-o FILE.png] [--scale 1|2] [--seconds S]
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr int rate_hz = 44100;
 constexpr int block_samples = 512;
+// The map is drawn at the window's frame rate, counted in audio time: one frame every
+// 44100 / 25 = 1764 samples.
+constexpr int mapFrames_hz = 25;
+constexpr int mapFrame_samples = rate_hz / mapFrames_hz;
+static_assert(mapFrame_samples * mapFrames_hz == rate_hz, "a map frame must be a whole number of samples");
 
 // A minimal host callback: it answers the version query and returns 0 to every other opcode.
 vst::VstIntPtr QB32_VSTCALL host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
@@ -136,26 +142,30 @@
     std::vector<std::vector<float>> out(beamCount, std::vector<float>(block_samples));
     std::vector<float*> outputs;
     for (auto& o : out) outputs.push_back(o.data());
-    std::int64_t sinceFrame = 0;
+    // Samples played since the map was last drawn; always below mapFrame_samples when a piece
+    // starts.
+    int sinceFrame = 0;
     const bool ok = tools::simulate(
         sim, frames,
         [&](float* const* s, int n) {
             for (std::size_t i = 0; i < signals.size(); ++i) signals[i]->fill(s[i], n);
         },
         [&](const float* const* capsules, int n) {
-            // The simulator's chunks can be longer than the block size set on the plug-in, so they
-            // are split. For example, n = 1000 becomes 512 and then 488.
-            for (int offset = 0; offset < n; offset += block_samples) {
-                const int piece = std::min(block_samples, n - offset);
+            // The simulator's chunks can be longer than the block size set on the plug-in, and a
+            // map frame can fall due inside one, so they are split at both. For example, two chunks
+            // of n = 1000 from the start become 512 and 488, then 512, 252 (a frame is due, at
+            // 1764 samples) and 236.
+            for (int offset = 0, piece = 0; offset < n; offset += piece) {
+                piece = std::min({block_samples, n - offset, mapFrame_samples - sinceFrame});
                 float* in[CQB32Vst::inputCount];
                 // processReplacing takes non-const pointers. Each capsule channel is offset to the
                 // current piece.
                 for (int c = 0; c < CQB32Vst::inputCount; ++c) in[c] = const_cast<float*>(capsules[c]) + offset;
                 plugin->processReplacing(in, outputs.data(), piece);
                 sinceFrame += piece;
-                // 44100 / 25 = 1764 samples. The counter is checked only after whole pieces and
-                // reset to 0, so frames come after 1764 to 2275 samples, dropping the overshoot.
-                if (sinceFrame >= rate_hz / 25) {  // the window's frame rate
+                // No piece runs past the point where a frame is due, so the counter meets it
+                // exactly and the reset to 0 drops no audio from the count.
+                if (sinceFrame == mapFrame_samples) {
                     view.frame();
                     sinceFrame = 0;
                 }
@@ -164,7 +174,9 @@
         });
     if (!ok) return cli.fail(exitInternal, "the simulation failed");
     // A last frame after the final audio, so the picture shows the state at the end of the run.
-    view.frame();
+    // A run that ends on a frame (3 seconds are exactly 75) has drawn it already; a run shorter
+    // than one sample has drawn nothing yet.
+    if (sinceFrame > 0 || frames == 0) view.frame();
     if (!tools::writePng(output, view.pixels().data(), view.width(), view.height(), error))
         return cli.fail(exitOutput, error);
     if (!cli.quiet())
